The Logger tests only look at the log while the child process is still running. LogThreadSafe promises that the log can still be written while the program ends, and no test here covers that, so a log destroyed too early would go unnoticed. We want tests that inspect the file during process exit, once the body's static objects are gone. They should cover an entry from a static object's destructor, a log first used at that point, and a static Logger whose entry completes then. Existing tests must keep their checks, and the temporary folder must still be cleaned up.

The header of LogThreadSafe makes a promise about the end of the program: the log is never destroyed, so that it can still be written at that time. That matters for static objects, because their destructors run after main and may well want to log. I want a test that fails if somebody turns the log into an ordinary static object.

The present runWithFreshLog cannot express such a test. It runs the body, stores the returned text in failure, steps out of the temporary folder, removes it, prints the text and only then calls std::exit. Destructors of static objects run inside std::exit, so by then the verdict is fixed and the folder is gone.

Take a body that calls setLog with "test.log", creates a static object whose destructor logs "while ending", and logs "while running". Under the present order the body can find only "while running", since the destructor has not run yet. When it does run, the file has already been removed together with its folder, and the exit code 0 has already been chosen. The test passes whether or not the second entry arrives.

The case where the log is first used during exit is worse. The process has already moved to the general temporary directory, so the bare name "test.log" would resolve there. The file would be created outside the folder that the run owns, and nothing would remove it. The working directory therefore has to stay in place until the static destructors are done.

What I need is a point in the child that comes after those destructors but still allows code to run. The standard library offers this with std::atexit. Handlers and destructors of static objects run in reverse order of registration and construction, so a handler registered before the body runs after the destructors of every static object that the body creates. This includes a log held as an ordinary static, because the body or something later makes the first use.

The alternative is another process: the child could start one that logs and ends, then read the file it leaves behind. That would show the final file just as well, but it needs process creation and waiting calls, and a second channel for failure texts. The exit handler stays within the standard library and keeps a single child per scenario, so I prefer it.

A handler takes no arguments, so the folder, the failure text and the optional check have to live somewhere it can find them. I keep them in a small FreshRun structure that is allocated once and deliberately never deleted. That avoids any question about whether the handler's own data outlives the static objects around it.

The handler, finishFreshRun, takes over the work that now follows the body. If the body succeeded and a check exists, it runs the check. Then it steps out of the folder, removes it and prints the failure text. If the body failed, the check is skipped, because the first description is the useful one and a later check on a broken run would only obscure it.

The exit code needs care. std::exit already receives 0 or 1 from the body's result, and a handler must not call std::exit again, since that is undefined behaviour. When there is a failure text, the handler therefore calls std::_Exit(1), which ends the process at once. When there is none, it simply returns and the ordinary exit continues with code 0. Successful runs thus still end normally, which is kinder to tools that do their own work at exit, such as coverage or leak checks.

Exceptions need the same attention. Today a try block turns an exception from the body into a text. An exception that escapes an exit handler calls std::terminate, so the check needs the same treatment, and I move that conversion into one function used for both. For the same reason the handler uses the error code forms of temp_directory_path and current_path, which the present code calls in their throwing forms. Failed cleanup still cannot change the result.

The second parameter of expectInFreshLog gets an empty default, so calls that pass only a body stay valid and mean what they mean now. Their cleanup moves into the handler, but their verdict is still the text returned by the body. One more failure becomes possible during setup: std::atexit may refuse the registration. In that case the child exits with 2, which the expectation of exit code 0 rejects.

Three tests use the new stage. In the first, a static LastWords object is created before the log's first use, so a log kept as an ordinary static would be destroyed before that object. Writing to it would then be undefined behaviour, and most likely the entry would be lost. The check at exit expects exactly "while running" and "while ending". If the second entry is missing, compareTexts returns a text starting with "unexpected log", and the child exits with 1 instead of 0.

The second test lets the destructor be the first user of the log. The body confirms that "test.log" does not exist yet, and the check at exit expects the single entry "first use". The third keeps a static Logger open: the body inserts "collected " and 7, logs "complete" through a temporary Logger, and finds only "complete" in the file. At exit the order must be "complete", then "collected 7", because the static Logger hands over its text when it is destroyed.

In all three I call setLog before creating the static object. The way the configuration is stored is probably an internal matter of LogThreadSafe, and the tests should not depend on reading it after it may have been destroyed. The promise concerns the log itself, and this order tests exactly that. If a destructor crashes the child, the test still fails, although the folder then stays behind because the handler never runs.

@@ -3,8 +3,9 @@
  * each scenario in a child process. A test hands expectInFreshLog a body that configures the log
  * with setLog before the first entry, logs, then inspects the result, mostly through readFile,
  * splitEntries and compareTexts. The order matters, because the configuration counts only until
- * the log is first used. Bodies report through their return value rather than gtest macros, since
- * an assertion failing in the child would not be recorded in the parent.
+ * the log is first used. An optional second function inspects the log while the child ends, after
+ * the static objects made by the body are destroyed. Both report through their return value rather
+ * than gtest macros, since an assertion failing in the child would not be recorded in the parent.
  */
 #include "utility/LogThreadSafe.hpp"
 #include "utility/Logger.hpp"
@@ -28,12 +29,56 @@
 
 namespace fs = std::filesystem;
 
+// What finishFreshRun works on. An exit handler takes no arguments, so it gets this from freshRun.
+struct FreshRun {
+    std::string folder;
+    std::string failure;
+    std::function<std::string()> checkAtExit;
+};
+
+FreshRun& freshRun() {
+    // Never deleted, so it can be used at any point of the exit.
+    static FreshRun& run = *new FreshRun;
+    return run;
+}
+
+// An exception becomes a failure text, so the folder is still removed and the message still
+// reaches stderr.
+std::string failureOf(const std::function<std::string()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& exception) {
+        return std::string("exception: ") + exception.what();
+    }
+}
+
+// The exit handler of the child: runs the late check if the body succeeded, then cleans up.
+void finishFreshRun() {
+    FreshRun& run = freshRun();
+    if (run.failure.empty() && run.checkAtExit) {
+        run.failure = failureOf(run.checkAtExit);
+    }
+    // Step out of the folder first, because some systems refuse to remove the current folder of a
+    // process. With an error code nothing here throws, so a failed cleanup cannot change the
+    // result of the test.
+    std::error_code ignored;
+    fs::current_path(fs::temp_directory_path(ignored), ignored);
+    fs::remove_all(run.folder, ignored);
+    std::fputs(run.failure.c_str(), stderr);
+    // A handler must not call std::exit again. Without a failure the exit goes on with code 0.
+    if (!run.failure.empty()) {
+        std::_Exit(1);
+    }
+}
+
 // The log is process-wide and reads its configuration on first use, so every test runs its
 // body in a freshly started copy of this program ("threadsafe" death tests re-execute it),
-// whatever the tests before it logged. The body runs in a new temporary folder, which is
-// removed afterwards, and returns the empty text on success or a description of what was
-// wrong; the child exits with 0 or 1 accordingly and prints that description.
-[[noreturn]] void runWithFreshLog(const std::function<std::string()>& body) {
+// whatever the tests before it logged. The body runs in a new temporary folder and returns the
+// empty text on success or a description of what was wrong; checkAtExit, unless it is empty,
+// does the same during the exit. The child exits with 0 or 1 accordingly, and finishFreshRun
+// prints the description and removes the folder.
+[[noreturn]] void runWithFreshLog(const std::function<std::string()>& body,
+                                  const std::function<std::string()>& checkAtExit) {
     // mkdtemp overwrites the six X characters in place, so the path has to be a modifiable string;
     // its length stays the same.
     std::string folder = (fs::temp_directory_path() / "lumicorder2-log-XXXXXX").string();
@@ -46,31 +91,26 @@
     // The bodies use bare file names such as "test.log", which resolve to the new folder only
     // after this call.
     fs::current_path(folder);
-    std::string failure;
-    // An exception becomes a failure text, so the folder is still removed and the message still
-    // reaches stderr.
-    try {
-        failure = body();
-    } catch (const std::exception& exception) {
-        failure = std::string("exception: ") + exception.what();
-    }
-    // Step out of the folder first, because some systems refuse to remove the current folder of a
-    // process.
-    fs::current_path(fs::temp_directory_path());
-    // With an error code, remove_all does not throw on a file system error, so a failed cleanup
-    // cannot change the result of the test.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    std::fputs(failure.c_str(), stderr);
-    std::exit(failure.empty() ? 0 : 1);
+    FreshRun& run = freshRun();
+    run.folder = folder;
+    run.checkAtExit = checkAtExit;
+    // Handlers and destructors of static objects run in reverse order. Registered ahead of the
+    // body, this handler runs after the destructors of all static objects that the body makes.
+    if (std::atexit(finishFreshRun) != 0) {
+        std::fputs("cannot register the exit handler", stderr);
+        std::exit(2);
+    }
+    run.failure = failureOf(body);
+    std::exit(run.failure.empty() ? 0 : 1);
 }
 
 // The child runs the test again from its start until it reaches this statement, so code ahead of
 // the call runs in both processes. The empty pattern accepts whatever the child printed; the exit
 // code alone decides.
-void expectInFreshLog(const std::function<std::string()>& body) {
+void expectInFreshLog(const std::function<std::string()>& body,
+                      const std::function<std::string()>& checkAtExit = {}) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(runWithFreshLog(body), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runWithFreshLog(body, checkAtExit), testing::ExitedWithCode(0), "");
 }
 
 // Reads the bytes unchanged. A file that cannot be opened gives the empty text, which splitEntries
@@ -144,6 +184,18 @@
     }
     return texts == expected ? std::string() : describe("unexpected log", log);
 }
+
+// Logs its text when it is destroyed; as a static object it does so while the program ends.
+class LastWords {
+public:
+    explicit LastWords(const char* text) : text_(text) {}
+    ~LastWords() { Logger() << text_; }
+    LastWords(const LastWords&) = delete;
+    LastWords& operator=(const LastWords&) = delete;
+
+private:
+    const char* text_;
+};
 
 TEST(Logger, EntriesStartOnANewLineWithTheThreadIdentifier) {
     expectInFreshLog([] {
@@ -312,6 +364,42 @@
     });
 }
 
+TEST(Logger, StaticObjectsCanLogWhileTheProgramEnds) {
+    expectInFreshLog(
+        [] {
+            LogThreadSafe::setLog("test.log", true);
+            // Made before the first use of the log, so a log that were an ordinary static object
+            // would be destroyed before this one.
+            static const LastWords lastWords("while ending");
+            Logger() << "while running";
+            return compareTexts("test.log", {"while running"});
+        },
+        [] { return compareTexts("test.log", {"while running", "while ending"}); });
+}
+
+TEST(Logger, FirstUseCanComeWhileTheProgramEnds) {
+    expectInFreshLog(
+        [] {
+            LogThreadSafe::setLog("test.log", true);
+            static const LastWords lastWords("first use");
+            return std::string(fs::exists("test.log") ? "file made before the first use" : "");
+        },
+        [] { return compareTexts("test.log", {"first use"}); });
+}
+
+TEST(Logger, StaticLoggerWritesItsEntryWhileTheProgramEnds) {
+    expectInFreshLog(
+        [] {
+            LogThreadSafe::setLog("test.log", true);
+            static Logger pending;
+            pending << "collected " << 7;
+            // This entry is complete at once and so comes first, although it was begun later.
+            Logger() << "complete";
+            return compareTexts("test.log", {"complete"});
+        },
+        [] { return compareTexts("test.log", {"complete", "collected 7"}); });
+}
+
 TEST(Logger, EntriesOfManyThreadsNeverInterleave) {
     expectInFreshLog([] {
         LogThreadSafe::setLog("test.log", true);
